The result screen has a looping tick while the score counts up, but nothing for the moment the count stops. The ticks simply break off, so the final score arrives without emphasis. Please have the generator also produce a one-shot named `sound_result_sfx_scoreend`, to be played when the loop stops. It should sound like the same instrument: it should start with a matching tick, carry on the loop's alternating pitches at the loop's pace, and settle on a chord that fits them. The existing score loop must sound exactly as it does now, and existing sound names must stay.

`AddResultSounds` registers four sounds today: one for continue, two for game over, and `sound_result_sfx_score`, which is the count-up. The count-up is a `Kind::Loop` built by `ScoreTicks`, and a loop has no ending of its own by design. Whoever plays it can only cut it off when the number reaches its final value. The set offers nothing to put at that point, so the missing piece is a one-shot of `Kind::Effect` registered next to the loop.

The harder requirement is that the new sound belongs to the loop. In `ScoreTicks` the tick exists only as a local `Tone`: a triangle of length 0.004 with a very short envelope and a gain of 0.5. Its pitches, 1760 and 1480, are literals inside the `for` body, and its spacing is the expression `i * kTickLoop / 8`. A second function could copy all of this, but then a later change to the tick would leave the ending with the old sound. I therefore want the tick, its two pitches and its spacing defined once and used by both clips.

For the tick itself, a small `Tick` function that takes a clip, a time and a frequency is enough. It holds the same wave, length, envelope and gain as the present local `Tone`, sets `at` and `freq`, and calls `Play`. For the numbers, the place is beside `kTickLoop`, which already exists so that the spacing and the wrap point cannot drift apart. `kTicks`, `kTickStep`, `kTickHigh` and `kTickLow` extend that same idea.

Naming the count also removes a trap. At present the number 8 stands both in the loop bound and in the divisor. If somebody raised only the bound to 10, ticks 8 and 9 would start at 0.48 s and 0.54 s, past the loop point, and `WrapLoop` would fold them onto the ticks at 0 s and 0.06 s. With `kTicks` in both roles, the ticks always fill the loop evenly.

The existing comment also says that the count has to be even, because an odd count would end on the high pitch and the repeat would then play two high ticks in a row. That rule can be checked by the compiler, so I turn it into a `static_assert` on `kTicks % 2`. A count of 7 would then fail to build, whereas today it would quietly produce a loop with a stumble in it.

The loop must not change at all, so I check the arithmetic. For tick 7 the present expression is `7 * 0.48 / 8`, which gives 0.42 s, and the odd index selects 1480 Hz. In the new form `kTickStep` is 0.06, and `7 * kTickStep` again gives 0.42 s at 1480 Hz. This is more than approximately equal: dividing by 8 only changes the exponent of a double, so dividing before or after the multiplication rounds to the same value. The other tone fields are the same too, so the samples handed to `WrapLoop` are identical.

For the ending, I consider playing a few more ticks first and putting the chord after them. That would delay the accent by 0.06 s for each extra tick, although the number on screen is already final. Instead, everything heavy happens at time 0: one high tick, a chord and a soft `Thump`. The alternation then continues above it, with a `Bell` at 1480 Hz one `kTickStep` later and a `Bell` at 1760 Hz after two steps. The listener hears 1760, 1480 and 1760 Hz at 0, 0.06 and 0.12 s, which is the loop's own pattern slowing into ringing notes.

The loop may be stopped after either pitch, and this clip cannot know which one came last. Starting on the high tick matches how the loop itself starts, so the worst case is one repeated high tick under a chord attack, which I accept. Generating two variants for the two cases would push the choice onto the game for very little gain.

The chord follows from the tick pitches. 1760 Hz is A6, and 1480 Hz is F sharp 6 to within a fraction of a hertz. MIDI notes 78 and 81 are the same two notes an octave lower, and adding 74 below them gives a D major triad. So both bells are chord tones and nothing clashes. If somebody later changes the tick pitches, this chord has to be chosen again, and a comment at the chord says so.

The clip length also needs care, because a one-shot that is cut while still sounding ends abruptly. The chord is held for 0.1 s with a release constant of 0.05 s, and `Envelope::End` counts a note as inaudible after the gate plus seven release constants. That gives 0.45 s, which fits in a clip of 0.5 s. The last bell starts at 0.12 s with a decay of 0.12, so it is probably very faint by the end, and `Finish` fades the edges in any case.

I register the new entry after `sound_result_sfx_score`, so the four existing entries keep their names, kinds and relative order. `main.cpp` calls `AddResultSounds(set)` and needs no change for the new member. The game still has to play the clip at the right moment, and any list of expected sound files probably needs the new name; both remain to be checked outside this code.

A test should pin down two things. The samples of `sound_result_sfx_score` should match the present ones exactly, since the reworked loop is meant to be a pure restructuring. The set should also contain `sound_result_sfx_scoreend` as a `Kind::Effect` whose clip is 0.5 s long, is not silent and fades out at its end. Whether the ending really feels like the same instrument is a matter for listening: the loop should be played, cut at several points and followed by the new clip.

@@ -1,4 +1,5 @@
-// Game over, continue and result-screen sounds, including the score count-up loop.
+// Game over, continue and result-screen sounds, including the score count-up loop and the landing
+// that ends it.
 
 #include "Gestures.h"
 #include "Sound.h"
@@ -9,6 +10,16 @@
 // Loop length in seconds. It sets both the tick spacing and the point where the tail wraps, so the
 // two cannot get out of step.
 constexpr double kTickLoop = 0.48;
+
+// Ticks in one pass of the loop, and the time from each tick to the next in seconds.
+constexpr int kTicks = 8;
+constexpr double kTickStep = kTickLoop / kTicks;
+// High and low ticks alternate, so a pass has to end on a low one for the repeat to start high.
+static_assert(kTicks % 2 == 0, "an odd tick count breaks the alternation on repeat");
+
+// The two tick pitches in Hz: A6 and F sharp 6.
+constexpr double kTickHigh = 1760;
+constexpr double kTickLow = 1480;
 
 Clip Continue() {
     Clip c = Clip::Silence(0.6);
@@ -78,28 +89,53 @@
     return c;
 }
 
+// One tick of the score count-up, shared so that the loop and its landing sound like one instrument.
+void Tick(Clip& c, double at, double freq) {
+    Tone t;
+    t.wave = Wave::Triangle;
+    t.length = 0.004;
+    t.env = {0.001, 0.012, 0.0, 0.008};
+    t.gain = 0.5;
+    t.at = at;
+    t.freq = freq;
+    Play(c, t);
+}
+
 // Even ticks over a tail that wraps back in, so the loop repeats without a seam.
 Clip ScoreTicks() {
     // The extra 0.1 s gives the last tick, which starts at 0.42 s, room to ring past the loop
     // point before WrapLoop handles it.
     Clip c = Clip::Silence(kTickLoop + 0.1);
-    Tone t;
-    t.wave = Wave::Triangle;
-    t.length = 0.004;
-    t.env = {0.001, 0.012, 0.0, 0.008};
-    t.gain = 0.5;
-    for (int i = 0; i < 8; ++i) {
-        // Ticks are 0.48 / 8 = 0.06 s apart, and the step from the last tick to the loop point is
-        // also 0.06 s. The even count matters too: tick 7 is the low pitch, so the high tick 0
-        // keeps the alternation going on repeat.
-        t.at = i * kTickLoop / 8;
-        t.freq = i % 2 == 0 ? 1760 : 1480;
-        Play(c, t);
+    // The loop point lies one step after the last tick, so the spacing holds across the repeat.
+    for (int i = 0; i < kTicks; ++i) {
+        Tick(c, i * kTickStep, i % 2 == 0 ? kTickHigh : kTickLow);
     }
     // Wrapping comes before Normalize so that the level is set on the samples that will really be
     // heard, overlaps included.
     WrapLoop(c, kTickLoop);
     Normalize(c, 0.6f);
+    return c;
+}
+
+// The count-up coming to rest, played the moment the loop stops. The weight is all at the start, so
+// the accent is not late against the final number.
+Clip ScoreEnd() {
+    Clip c = Clip::Silence(0.5);
+    Tick(c, 0, kTickHigh);
+    Tone hold;
+    hold.wave = Wave::Triangle;
+    hold.length = 0.1;
+    hold.env = {0.004, 0.1, 0.5, 0.05};
+    hold.gain = 0.5;
+    // D major: 78 and 81 are the low and the high tick an octave down. Choose the chord again if
+    // the tick pitches change.
+    Chord(c, 0, {74, 78, 81}, hold);
+    Thump(c, 0, 170, 60, 0.08, 0.3);
+    // The alternation goes on at the pace of the loop, but now the notes ring.
+    Bell(c, kTickStep, kTickLow, 0.1, 0.2, 2.0, 0.8);
+    Bell(c, 2 * kTickStep, kTickHigh, 0.12, 0.25, 2.0, 0.8);
+    Reverb(c, 1.0, 0.25);
+    Finish(c, 0.75f);
     return c;
 }
 
@@ -110,4 +146,5 @@
     set.push_back({"sound_gameover_sfx_newhighscore", Kind::Effect, NewHighScore});
     set.push_back({"sound_gameover_sfx_default", Kind::Effect, GameOver});
     set.push_back({"sound_result_sfx_score", Kind::Loop, ScoreTicks});
+    set.push_back({"sound_result_sfx_scoreend", Kind::Effect, ScoreEnd});
 }
